The object tests share one global count of live Square objects, and their checks compare it with fixed numbers. One leaked reference therefore fails later tests too, and hides which test caused it. Each test that makes a Square should judge only its own objects, and should fail if one of them is still alive at its end.

The tests should also pin down ownership when a ComPtr is reassigned, shares, gives up or replaces a raw pointer, when ReturnInterface fills an out parameter, when a factory is called twice, and when a guarded call throws while holding an object.

The counter gAlive is a plain global that the Square constructor raises and the destructor lowers. The object and factory tests compare it directly with 0 or 1. Those comparisons are right only if every earlier test in the same process has left the counter at zero. The comment at the top of the file admits this, since it asks each test to drop its Square references before it ends so that a later check for zero does not fail.

That is a weak arrangement, because the rule lives in a comment and the penalty falls on the wrong test. Suppose a reference-counting bug leaves one Square alive after ReferencesAreCountedAcrossCopiesMovesAndOutParameters. That test fails at its last check, which is fair. The factory test then also fails when run in the same process, although its own object was destroyed correctly, because it still expects the absolute value 0.

With numbers, the leak leaves gAlive at 1. The factory test creates a square, which raises the counter to 2, and shape.reset() lowers it to 1 again. The present check compares 1 with 0 and fails. If the test instead remembers that the counter stood at 1 when it began, the same moment gives 1 minus 1, which is 0, and the check passes. Only the leaking test is then reported.

The second weakness is that the final check is something each author has to remember. A new test that makes a Square and omits the closing comparison can leak without failing itself. I want the check at the end to come with the means of reading the count, so that a test which asks how many objects are alive also gets the check that none remain.

I therefore use a small local object, AliveWatch. It stores gAlive when it is constructed, its Count() returns the difference since then, and its destructor expects that difference to be 0. It must be the first local in a test, because locals are destroyed in reverse order: every ComPtr declared after it has released its reference by the time the destructor looks. An EXPECT in a destructor is fine, because it records a failure without returning from a function.

The obvious alternative is a GoogleTest fixture with the same check in TearDown. I decide against it because the suite name in TEST_F is the fixture class, and here the suites are called ComObject and ClassFactory, which are also the templates under test. The suites would have to be renamed, and a test filter somewhere may use the present names. Resetting gAlive to zero at the start of each test is worse still: it hides a leak, and an object released late would drive the counter below zero.

The existing explicit checks stay where they are and read watch.Count() instead of gAlive. They say at which step the object dies, which the destructor of the watch cannot say. In the reference-counting test, for example, the count has to be 1 while named is the sole owner and 0 directly after named.reset(). The expected values do not change.

With isolation in place, I can cover ownership paths of ComPtr that deserve direct checks. Assignment takes its argument by value and swaps, so the replaced reference is released when the parameter is destroyed. A mistake there would either leak the old object or release the new one too early. To see this I need the reference count as well as the number of live objects, so a small helper, References, calls AddRef and returns what Release reports.

For assignment, I take two squares, first and second, and a pointer held that copies first. The object of first then has 2 references. After held = second, first is back to 1 and second is at 2. Assigning held to itself through a const reference must leave second at 2 and held on the same object. After first = std::move(second), second is empty, one square is left alive, and that square has 2 references, from first and held. Assigning nullptr to held brings it to 1.

The raw pointer paths differ in who owns the reference. The explicit constructor shares, so the count goes from 1 to 2 and returns to 1 when the extra ComPtr leaves its scope. Detach() hands the reference to the caller: the ComPtr becomes empty while the object stays alive, and Adopt takes that reference back without adding one, so the count is 1. Finally, put() on a pointer that holds the last reference has to destroy the object and offer an empty slot. The reference-counting test uses put() to pass on a reference, but it does not look at what put() releases.

ReturnInterface is the helper that interface methods use for out parameters, so its contract is about ownership as well. The out parameter gets a reference of its own, which means the object survives when the source pointer is reset. A null out parameter answers E_POINTER and must leave the count at 2. A null object is a success that leaves the out parameter empty. I do not test ReturnValue here, since it copies a value and has no lifetime to check.

For the factory, the existing test follows one successful creation and then the failures. I want two successful calls to yield two different squares, each with exactly 1 reference, and I want both to survive the release of the factory itself. Resetting the first must leave one alive, and the second must still answer Side with 3. A factory that handed out one shared instance would fail on the count of 2, and one that forgot to drop its own reference would fail on the count of 1.

CallGuarded swallows the exception, so it is worth showing that the unwinding behind it still releases objects. A callable makes a Square, sees the count at 1 and throws std::runtime_error. The caller gets E_FAIL and the count is 0 again. This belongs with the lifetime checks, because a factory creates its instance inside such a guarded call and relies on the same unwinding.

The change stays within the tests, and the library headers keep their behaviour. The comment at the top has to change, since its warning about a later check for zero no longer describes how the tests work. One limit remains: the watch counts Square objects only, so a leaked ClassFactory would not be noticed by it. Covering that would mean counting in the library's own classes, which is too much for this purpose.

@@ -2,8 +2,9 @@
  * Exercises the COM support code: GUID text, HRESULT values, reference-counted objects, class
  * factories and the guard that turns exceptions into codes. The fixture class Square raises gAlive
  * in its constructor and lowers it in its destructor, so the object and factory tests can see when
- * the last reference destroys it. That counter is shared between tests, so a test has to drop its
- * Square references before it ends, or a later check for zero fails.
+ * the last reference destroys it. That counter is shared between tests, so a test that makes a
+ * Square reads it through an AliveWatch, which counts from the start of the test and fails that
+ * test if one of its squares is still alive at the end.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,30 @@
 
 int gAlive = 0;
 
+// Counts the Square objects made since the watch began, so that a leak is reported by the test that
+// causes it and does not spoil the counts of the next one. It has to be the first local of a test:
+// it is then destroyed last, when every ComPtr of the test has released its reference.
+class AliveWatch {
+public:
+    AliveWatch() = default;
+    AliveWatch(const AliveWatch&) = delete;
+    AliveWatch& operator=(const AliveWatch&) = delete;
+    ~AliveWatch() { EXPECT_EQ(Count(), 0) << "a Square outlives its test"; }
+
+    int Count() const { return gAlive - before_; }
+
+private:
+    const int before_ = gAlive;
+};
+
+// The number of references to the object p holds, read by adding one and giving it back.
+template <class T>
+std::uint32_t References(const ComPtr<T>& p)
+{
+    p->AddRef();
+    return p->Release();
+}
+
 // IShape is not listed, so a query for it has to be answered through ISquare's base. ISquare and
 // INamed each bring their own IUnknown, so a query for IUnknown must settle on one of them to give
 // the object a single identity.
@@ -105,6 +130,7 @@
 
 TEST(ComObject, QueryInterfaceFindsEveryInterfaceAndItsBases)
 {
+    AliveWatch watch;
     {
         ComPtr<ISquare> square = MakeComObject<Square>();
         ComPtr<IShape> shape = square.As<IShape>();
@@ -122,13 +148,14 @@
         EXPECT_EQ(square.As(none), E_NOINTERFACE);
         EXPECT_FALSE(none);
         EXPECT_EQ(square->QueryInterface(IShape::Iid, nullptr), E_POINTER);
-        EXPECT_EQ(gAlive, 1);
-    }
-    EXPECT_EQ(gAlive, 0);
+        EXPECT_EQ(watch.Count(), 1);
+    }
+    EXPECT_EQ(watch.Count(), 0);
 }
 
 TEST(ComObject, ReferencesAreCountedAcrossCopiesMovesAndOutParameters)
 {
+    AliveWatch watch;
     ComPtr<Square> square = MakeComObject<Square>();
     ComPtr<ISquare> copy = square;
     // square and copy hold one reference each, so AddRef gives 3 and the matching Release goes
@@ -145,9 +172,71 @@
     *named.put() = static_cast<INamed*>(raw);
     square.reset();
     moved.reset();
-    EXPECT_EQ(gAlive, 1);
+    EXPECT_EQ(watch.Count(), 1);
     named.reset();
-    EXPECT_EQ(gAlive, 0);
+    EXPECT_EQ(watch.Count(), 0);
+}
+
+TEST(ComPtr, AssignmentReleasesTheReferenceItReplaces)
+{
+    AliveWatch watch;
+    ComPtr<Square> first = MakeComObject<Square>();
+    ComPtr<Square> second = MakeComObject<Square>();
+    ComPtr<Square> held = first;
+    EXPECT_EQ(watch.Count(), 2);
+    EXPECT_EQ(References(first), 2u);
+    held = second;
+    EXPECT_EQ(References(first), 1u);
+    EXPECT_EQ(References(second), 2u);
+    // Assigned from itself under another name, held keeps its object and its one reference.
+    const ComPtr<Square>& same = held;
+    held = same;
+    EXPECT_EQ(held.get(), second.get());
+    EXPECT_EQ(References(second), 2u);
+    // The move passes second's reference on, and the square that first held loses its last one.
+    first = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(watch.Count(), 1);
+    EXPECT_EQ(References(first), 2u);
+    held = nullptr;
+    EXPECT_EQ(References(first), 1u);
+}
+
+TEST(ComPtr, RawPointersAreSharedHandedOverOrReplaced)
+{
+    AliveWatch watch;
+    ComPtr<Square> square = MakeComObject<Square>();
+    {
+        ComPtr<ISquare> shared(square.get());
+        EXPECT_EQ(References(square), 2u);
+    }
+    EXPECT_EQ(References(square), 1u);
+    // Between Detach and Adopt the reference belongs to raw alone.
+    Square* raw = square.Detach();
+    EXPECT_FALSE(square);
+    EXPECT_EQ(watch.Count(), 1);
+    square = ComPtr<Square>::Adopt(raw);
+    EXPECT_EQ(References(square), 1u);
+    // put() must not leave the old object behind when it offers the slot.
+    EXPECT_EQ(*square.put(), nullptr);
+    EXPECT_EQ(watch.Count(), 0);
+}
+
+TEST(ReturnInterface, OutParameterGetsAReferenceOfItsOwn)
+{
+    AliveWatch watch;
+    ComPtr<ISquare> square = MakeComObject<Square>();
+    ComPtr<ISquare> out;
+    EXPECT_EQ(ReturnInterface(square.get(), out.put()), S_OK);
+    EXPECT_EQ(out.get(), square.get());
+    EXPECT_EQ(ReturnInterface<ISquare>(square.get(), nullptr), E_POINTER);
+    EXPECT_EQ(References(square), 2u);
+    square.reset();
+    EXPECT_EQ(watch.Count(), 1);
+    // No object is a valid answer too, and leaves the out parameter empty.
+    EXPECT_EQ(ReturnInterface<ISquare>(nullptr, out.put()), S_OK);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(watch.Count(), 0);
 }
 
 class Exploding : public ComObject<INamed> {
@@ -156,8 +245,31 @@
     HRESULT Name(std::string*) override { return E_NOTIMPL; }
 };
 
+TEST(ClassFactory, EachCallMakesAnObjectThatOutlivesTheFactory)
+{
+    AliveWatch watch;
+    ComPtr<IClassFactory> factory = MakeComObject<ClassFactory<Square>>();
+    void* raw = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ISquare::Iid, &raw), S_OK);
+    ComPtr<ISquare> first = ComPtr<ISquare>::Adopt(static_cast<ISquare*>(raw));
+    ASSERT_EQ(factory->CreateInstance(nullptr, ISquare::Iid, &raw), S_OK);
+    ComPtr<ISquare> second = ComPtr<ISquare>::Adopt(static_cast<ISquare*>(raw));
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(watch.Count(), 2);
+    // The factory keeps no reference to what it makes.
+    EXPECT_EQ(References(first), 1u);
+    EXPECT_EQ(References(second), 1u);
+    factory.reset();
+    first.reset();
+    EXPECT_EQ(watch.Count(), 1);
+    int side = 0;
+    EXPECT_EQ(second->Side(&side), S_OK);
+    EXPECT_EQ(side, 3);
+}
+
 TEST(ClassFactory, CreatesObjectsAndKeepsExceptionsInside)
 {
+    AliveWatch watch;
     // Declared before the factory, which keeps its address, so it is destroyed after it.
     std::atomic<long> locks{0};
     ComPtr<IClassFactory> factory = MakeComObject<ClassFactory<Square>>(&locks);
@@ -170,14 +282,14 @@
     shape->Area(&area);
     EXPECT_EQ(area, 9);
     shape.reset();
-    EXPECT_EQ(gAlive, 0);
+    EXPECT_EQ(watch.Count(), 0);
 
     // An interface the class lacks: no object survives.
     EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::Iid, &raw), E_NOINTERFACE);
     // raw still held the address of the destroyed square before the call, so this proves that a
     // failed call clears the out pointer.
     EXPECT_EQ(raw, nullptr);
-    EXPECT_EQ(gAlive, 0);
+    EXPECT_EQ(watch.Count(), 0);
     EXPECT_EQ(factory->CreateInstance(factory.get(), IShape::Iid, &raw), CLASS_E_NOAGGREGATION);
     factory->LockServer(true);
     EXPECT_EQ(locks, 1);
@@ -203,5 +315,17 @@
     EXPECT_EQ(CallGuarded([] { throw std::bad_alloc(); }, &error), E_OUTOFMEMORY);
 }
 
+TEST(CallGuarded, ObjectsHeldByAThrowingCallAreReleased)
+{
+    AliveWatch watch;
+    const HRESULT hr = CallGuarded([&] {
+        ComPtr<Square> square = MakeComObject<Square>();
+        EXPECT_EQ(watch.Count(), 1);
+        throw std::runtime_error("broken while holding a square");
+    });
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(watch.Count(), 0);
+}
+
 }  // namespace
 }  // namespace kelvara::olk
